A scenario that repeats a transform-choice for the same property keeps each superseded value, and dialog set-up then writes all of them to the builder, although only the last one counts. Long scenarios that override earlier choices do needless work whenever a dialog is set up from them. Set-up should write each chosen property once, with the value declared last. The values the builder ends up with must stay the same.

The transform-choice reader calls emplace_back on choices for every line it accepts, whether or not the same property is already there. The set-up step then walks the whole list and calls SetProperty for each entry, relying on declaration order so that the last value wins. The result is correct, but both the list and the number of builder writes grow with the number of lines, not with the number of distinct properties. SetProperty also does more than store a number: it takes a variant by value and tells the builder about each write through OnPropertySet. A scenario may have up to 4096 lines, so the waste is bounded but real, and it recurs for each dialog set up from that scenario.

I want to drop the superseded value when the scenario is read, because that happens once, whereas set-up can run many times on the same scenario. Filtering inside the set-up loop would repeat the search on each run and would still carry the dead entries in the scenario state. The list can then hold no more than one entry per row of TransformChoices, so the search for an earlier entry stays short however many lines the file has.

There are two ways to replace an entry: overwrite its value where it stands, or erase it and append the new one. Overwriting is slightly cheaper, but it moves the write of the final value ahead of properties that were declared in between. Erasing and appending keeps the surviving writes in the order in which they happen today, so I prefer it in case a builder ever reacts to one property in terms of another. std::erase_if does this in one call, and the host headers already use std::span, so the language level allows it.

Take the lines line-method 0, line-method 1 and line-method 2. At present they leave three pairs for line_method, and set-up calls SetProperty three times, ending at 2. With the new lines, one pair ("line_method", 2) remains and there is one call. For line-method 1, type 1, line-method 2, the present code makes three writes, while the new code writes the type property first and then line_method with 2. The builder holds the same values in both cases. A scenario without repeats gets the same list and the same writes as before.

The range check needs some care. I read the integer before touching the list, so a value outside 0 to choice.highest still raises its problem before anything is erased. What does change is that the builder no longer receives the intermediate values; probably nothing depends on them, but a search for tests that count property writes is worthwhile. A test should declare one choice twice with another in between, then check that both properties hold their last declared values. The comment above the set-up loop explains the order in terms of repeated properties, so it has to change too.

@@ -76,10 +76,16 @@
      [](Scenario& s, Args a, int) {
          for (const TransformChoice& choice : TransformChoices)
              if (a.text(0) == choice.word) {
+                 // Read first: a value out of range is refused before the list changes.
+                 const int value = a.integer(1, 0, choice.highest);
+                 auto& choices = transform_of(s).choices;
+                 // A repeated choice replaces the earlier one, so the list never outgrows
+                 // TransformChoices and the setup step writes each property once. It is erased and
+                 // appended, not overwritten in place, to keep the order of the last declarations.
+                 std::erase_if(choices, [&choice](const auto& held) { return held.first == choice.property; });
                  // The property name is stored instead of the scenario's word, so the setup step
-                 // needs no second lookup: "line-method 2" becomes ("line_method", 2). A repeated
-                 // choice is appended again and applied later, in order.
-                 transform_of(s).choices.emplace_back(choice.property, a.integer(1, 0, choice.highest));
+                 // needs no second lookup: "line-method 2" becomes ("line_method", 2).
+                 choices.emplace_back(choice.property, value);
                  return std::string();
              }
          return not_one_of("transform choice (type, motion, angle-method, line-method, result)", a.text(0));
@@ -120,8 +126,9 @@
     transform->SetDeleteOnDestroy(false);
     transform->SetApplyDoesNothing(declared.applyDoesNothing);
     transform->ScriptApplyFailure(declared.applyFailure);
-    // Goes in declaration order, so for a property chosen twice the later value is the last one
-    // set.
+    // Holds each chosen property once, with the value declared last: the reader has already
+    // dropped the values that a later line replaced. The order is that of the declarations that
+    // remain.
     for (const auto& [property, value] : declared.choices)
         transform->SetProperty(property, value);
     for (const auto& [name, state] : declared.operations) {
